When the TLS handshake with the file server fails on certificate errors, the reply ends without a reason in "kivRefused". The property is filled only by checks made after the handshake. Someone setting up a deployment therefore cannot tell a missing authority from a wrong tlspin, an unreadable tlscafile or an expired certificate.

Leave a reason in "kivRefused" for these failures too, naming the setting at fault where there is one, and warn in the log as for other refusals. Also say so when tlspin is not a SHA-256 value, instead of blaming the server's key. Which servers are accepted must not change.

Watch() hooks two signals, and only one of them explains a failure. The encrypted handler goes through Refuse(), which logs a warning, sets "kivRefused" and aborts the reply. The sslErrors handler either calls ignoreSslErrors() or simply returns, and Qt then fails the reply. On that second path nothing sets the property, although the class promises callers a reason there for any server that fails.

That silent path is probably the most common one in a new deployment. A private authority that is not configured, a mistyped tlscafile, an expired certificate and a pin copied from another server can all end in the sslErrors handler. Each is mended in a different place, yet the handler treats them alike. The information is available at that point: the list of QSslError values, the normalized pin and the configuration that Watch() receives.

Take a server with a self-signed certificate and a deployment without tlspin or tlscafile. The errors contain SelfSignedCertificate, the present handler sees that pinned is false and returns, and "kivRefused" stays unset. With the new handler, Qt fails the reply just the same, but the property reads "no authority of this system vouches for the file server". If tlscafile is set, the text names tlscafile instead, because that is the setting to look at.

The second example has a matching pin and two errors, SelfSignedCertificate and CertificateExpired. Today the loop passes the first error, returns at the second and leaves no trace. I want the loop to skip what the pin covers and collect a reason for the rest, so only the expiry is reported, in the words of Qt's errorString(). Reporting the self-signed certificate as well would mislead, since the pin already stands in for its missing authority.

The accepting decision must stay exactly as it is. An error is covered only when the pin is not empty, the error is a trust error and the certificate of that error has the pinned key. ignoreSslErrors() is reached only when no error is left uncovered. I base that on the list of reasons being empty, not on a reason's text being empty, so an unexpected empty description still counts as a refusal. Without a pin, every error in the list is uncovered, so the reply fails as before.

The obvious shortcut is to call Refuse() from the sslErrors handler. I decide against it because Refuse() aborts, and an aborted reply reports a cancelled operation where Qt now reports a failed handshake. Callers may distinguish the two, and there is no need to disturb that. So I separate the recording from the aborting: NoteRefusal() logs and sets the property, and Refuse() calls it before abort(). The order matters, because abort() can make the reply finish at once and callers read the property when it finishes.

The reason for a missing authority depends on the settings and not on the individual error, so it can be worked out once when Watch() is called. With a usable pin the text is "neither an authority nor tlspin vouches for the file server". I avoid claiming there that the server's key is wrong, because a trust error may concern another certificate of the chain. Without a pin, the text depends on whether tlscafile is set. A further case is a tlscafile from which no certificate is read, which deserves its own text because every server then fails. I can detect it from the authorities in the reply's own request, which avoids reading the file a second time. This relies on the request coming from Request(), as the header asks. The head picture download does it that way, and the other callers should be checked for it.

OpenSSL often reports one missing authority as several errors, for instance UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate. Both map to the same text, so I drop repeated reasons before joining the remaining ones with a semicolon. Errors that differ, such as an unknown authority and a wrong name, both appear, because the administrator has to mend both. HostNameMismatch gets the same sentence that the encrypted handler uses, so a wrong name reads alike whichever check finds it.

The encrypted handler has a related inaccuracy. If tlspin is set to "abc", KivTlsNormalizePin gives an empty string and the handler refuses the reply, which is right. The reason, however, says that the server's public key is not the one of tlspin, which sends the reader to the server when the setting is at fault. I split that condition so an empty normalized pin gives "tlspin is not a SHA-256 value", while a real mismatch keeps its present text. The same sentence serves a trust error under such a pin.

Callers see two differences: "kivRefused" is now set after a handshake failed by certificate errors, and the text for an unusable pin changes. The functions' signatures stay, so the download, upload and head picture code compiles as it does now. It still has to be checked whether each of them displays the property sensibly when the reply also carries Qt's handshake error. The log gains one warning for each reply refused this way. The comment at the top of the file says that a failing reply is aborted by Refuse(), which is no longer the whole account, so it has to describe both paths.

Tests should pin down acceptance first: a self-signed certificate with its own pin passes, while the same certificate without a pin, or expired, does not. Then they should compare the property for an unpinned server with unknown authority, for a tlscafile without certificates, and for the pin "abc" both with and without a known authority. One more should assert that a reply failed in the sslErrors handler still ends with Qt's handshake error and not as a cancelled operation.

@@ -4,9 +4,10 @@
  * the deployment's own authorities when it names a file of them, and the name to verify. Watch()
  * then hooks two signals on the reply: sslErrors, where a matching pin may stand in for a missing
  * authority, and encrypted, where the certificate's names and the pin are checked once the
- * handshake is done. A failing reply is aborted by Refuse(), which leaves the reason in the
- * "kivRefused" property that callers read when the reply finishes. Plain http URLs pass through
- * both functions unchecked.
+ * handshake is done. A reply that fails the second check is aborted by Refuse(); one with a
+ * certificate error that the pin does not cover is failed by Qt itself. Either way the reason is
+ * left in the "kivRefused" property that callers read when the reply finishes. Plain http URLs
+ * pass through both functions unchecked.
  */
 #include "support/KivFileServerTls.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <QStringList>
 
 #include "KivLog.h"
 #include "KivTls.h"
@@ -45,9 +47,45 @@
     }
 }
 
-void Refuse(QNetworkReply* reply, const QString& reason) {
+QString WrongNameReason(const QString& name) {
+    return QStringLiteral("the file server's certificate does not name %1").arg(name);
+}
+
+QString UnusablePinReason() {
+    return QStringLiteral("tlspin is not a SHA-256 value");
+}
+
+// Why a trust error refuses the server, naming the setting that decides it.
+// `pin` is the normalized pin; `noAuthorities`: the request trusts none.
+QString UntrustedReason(const KivDeploymentConfig& config, const QString& pin, bool noAuthorities) {
+    if (!config.TlsPin().isEmpty()) {
+        return pin.isEmpty()
+                   ? UnusablePinReason()
+                   : QStringLiteral("neither an authority nor tlspin vouches for the file server");
+    }
+    if (config.TlsCaFile().isEmpty())
+        return QStringLiteral("no authority of this system vouches for the file server");
+    if (noAuthorities)
+        return QStringLiteral("no certificate can be read from tlscafile");
+    return QStringLiteral("no authority of tlscafile vouches for the file server");
+}
+
+QString ErrorReason(const QSslError& error, const QString& name, const QString& untrusted) {
+    if (IsTrustError(error.error()))
+        return untrusted;
+    if (error.error() == QSslError::HostNameMismatch)
+        return WrongNameReason(name);
+    return QStringLiteral("the check of the file server failed: %1").arg(error.errorString());
+}
+
+// Leaves the reason for callers; must run before the reply finishes.
+void NoteRefusal(QNetworkReply* reply, const QString& reason) {
     qCWarning(lcKivNet).noquote() << "file server refused:" << reason;
     reply->setProperty("kivRefused", reason);
+}
+
+void Refuse(QNetworkReply* reply, const QString& reason) {
+    NoteRefusal(reply, reason);
     reply->abort();
 }
 
@@ -79,34 +117,46 @@
     // pinned: the error handler then never ignores errors, and the encrypted handler refuses every
     // reply.
     const bool pinned = !config.TlsPin().isEmpty();
-    const std::string name = config.FileTlsName().toStdString();
+    const QString name = config.FileTlsName();
+    // The request comes from Request(), so it holds the authorities read there.
+    const bool noAuthorities = reply->request().sslConfiguration().caCertificates().isEmpty();
+    const QString untrusted = UntrustedReason(config, pin, noAuthorities);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [reply, pin, pinned](const QList<QSslError>& errors) {
-                         if (!pinned || pin.isEmpty())
-                             return;
+                     [reply, pin, name, untrusted](const QList<QSslError>& errors) {
                          // Errors are ignored only if every one of them is a trust error for a
-                         // certificate with the pin; one other error returns, and Qt then fails
-                         // the reply as usual.
+                         // certificate with the pin; any other leaves its reason, and Qt then
+                         // fails the reply as usual.
+                         QStringList reasons;
                          for (const QSslError& error : errors) {
-                             if (!IsTrustError(error.error()) || PinOf(error.certificate()) != pin)
-                                 return;
+                             if (!pin.isEmpty() && IsTrustError(error.error()) &&
+                                 PinOf(error.certificate()) == pin)
+                                 continue;
+                             const QString reason = ErrorReason(error, name, untrusted);
+                             if (!reasons.contains(reason))
+                                 reasons.append(reason);
                          }
-                         reply->ignoreSslErrors(errors);
+                         if (reasons.isEmpty())
+                             reply->ignoreSslErrors(errors);
+                         else
+                             NoteRefusal(reply, reasons.join(QStringLiteral("; ")));
                      });
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, pin, pinned, name] {
         const QByteArray der = reply->sslConfiguration().peerCertificate().toDer();
         // Qt's own check also takes partial wildcards and the subject's
         // common name; the file server is held to the messaging server's rules.
-        if (!KivTlsCertificateNames(std::string(der.constData(), std::size_t(der.size())), name)) {
-            Refuse(reply, QStringLiteral("the file server's certificate does not name %1")
-                              .arg(QString::fromStdString(name)));
+        if (!KivTlsCertificateNames(std::string(der.constData(), std::size_t(der.size())),
+                                    name.toStdString())) {
+            Refuse(reply, WrongNameReason(name));
             return;
         }
         // Without a pin, a certificate that passed Qt's checks and names the server is enough.
         if (!pinned)
             return;
-        const QString actual = PinOf(reply->sslConfiguration().peerCertificate());
-        if (pin.isEmpty() || actual != pin)
+        if (pin.isEmpty()) {
+            Refuse(reply, UnusablePinReason());
+            return;
+        }
+        if (PinOf(reply->sslConfiguration().peerCertificate()) != pin)
             Refuse(reply, QStringLiteral("the file server's public key is not the one of tlspin"));
     });
 }
